When a BY statement names a variable that is in no data set of the step, the log gives an error with the variable and the data sets, but it does not help with a simple misspelling. The user has to look up the variable list to see that `cuonty` should be `County`. After this error, add a NOTE that names a variable with a closely similar spelling and the data set it is in. Write no such NOTE when no name is close, and do not suggest a variable that the BY statement already lists. Keep the error text, the error count and the missing-semicolon hint as they are.

`checkBy` already tells the user that a BY variable does not exist. It calls `fail` with "BY variable ... is not in the data set ..." or the form for several data sets, and the lambda logs the error, increments `out->errors` and, when `line` is positive, logs `missingSemicolonHint(line)`. That hint covers one cause, a BY statement that ran into the next one. The more ordinary cause, a name typed slightly wrong, gets no help, although the data sets are open at this point and their variables can be listed.

I put the suggestion into a NOTE of its own. Extending the error sentence would be shorter, but that text may be matched by tests or by people who search logs, and the sentence already ends with a list of data sets. `fail` already follows an error with a note, so a second kind of note fits there. I give the lambda a third parameter, `hint`, with an empty default, so the calls that have nothing to suggest keep their form and their output.

To compare names I count single-character changes: a character inserted, omitted or replaced, and two neighbouring characters swapped. Comparing only prefixes would miss an error near the start of a name, and a plain edit distance without the swap would count `cuonty` as two changes instead of one. Swapped letters are a very common typing error, so they deserve to count as one. The comparison ignores case, because `DataSet::find` ignores it too and a difference in case is never the reason for this error.

The number of changes allowed has to depend on the length of the name, otherwise short names match almost anything. I allow a third of the length, rounded down, and at most 2. A name of one or two characters therefore gets no suggestion, names of three to five characters allow one change, and longer names allow two. The cap matters for long names, where a plain third would accept four changes in twelve characters and suggest names that have little to do with the one written.

Take `BY cuonty;` with a single data set WORK.MAP that has the variables State and County. Today the log holds the error "BY variable cuonty is not in the data set WORK.MAP." and nothing about County. With the change the same error comes first, and then "NOTE: The data set WORK.MAP has a variable with a similar name: County." The name has six characters, so two changes are allowed, and County is one swap away.

With `BY region;` and the same data set, both State and County need more than two changes. The hint stays empty, `fail` writes no extra note, and the log is the same as today. This is the behaviour I want for a variable that is really absent, since a far-fetched suggestion would be worse than none.

A candidate that is already a BY variable must be skipped. With `BY state stat;`, State is one change away from `stat`, but suggesting it would tell the user to name the same variable twice. The helper therefore receives `by_` and leaves out each variable found there, again without regard to case. The misspelled name is in `by_` as well, but that excludes no candidate, because the error is raised only for a name that none of the data sets has.

Several data sets may be open, and more than one may have a close name. `sets` holds the plot data first, and a later candidate replaces the current one only when it needs strictly fewer changes. In a tie the plot data therefore wins, which is sensible because the plot data must carry the BY variables. The note names the data set, so the user can tell which one the suggestion comes from.

The missing-semicolon hint and the new note can both appear. A BY list may continue on a second line, and a misspelled name at the start of that line gives a positive `line` even though no semicolon is missing. Suppressing the suggestion there would leave only the wrong explanation. The cost is that a word such as RUN, read as a BY variable, can draw a suggestion when a data set happens to have a variable one letter away. I accept that, and I keep the semicolon hint directly after the error, where it is today.

The distance counts bytes, so an accented letter in UTF-8 may use up two changes; at worst a suggestion is missed, or a weaker one is offered. The work is done only after an error, so even a wide data set costs little. Tests should pin down the swapped-letter case with its exact note, a distant name with no note, a close name that is already in the BY list, and a tie between plot data and map data. They should also check that one misspelled variable still adds exactly one to `out->errors`.

@@ -1,6 +1,8 @@
 // The host's parse service: runs the module's grammar over the statements of
 // the current step, opening the data sets they name.
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "common/error.h"
 #include "runtime/data/where.h"
@@ -39,6 +41,55 @@
   }
   if (to < text.size()) shown += "...";
   return {shown, caret + "^"};
+}
+
+// How many single changes turn `a` into `b`, without regard to case: a
+// character put in, left out or replaced, or two neighbours swapped.
+size_t spellingChanges(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  };
+  // The rows of the table for i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                         last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The hint for a BY variable `name` that no data set of `sets` has: the
+// variable spelled most like it, the first one of equals; "" when none is
+// close. The variables of `by` are in the statement already and left out.
+std::string similarVariableHint(const std::string& name, const std::vector<host::DataSet*>& sets,
+                                const std::vector<host::ByVariable>& by) {
+  // A third of the name may differ, but no more than 2 characters.
+  size_t best = std::min(name.size() / 3, size_t{2}) + 1;
+  std::string hint;
+  for (host::DataSet* ds : sets) {
+    for (int i = 0; i < ds->nvars(); ++i) {
+      const std::string candidate = ds->desc(i).name;
+      if (std::any_of(by.begin(), by.end(), [&](const host::ByVariable& v) {
+            return sameNoCase(v.name, candidate);
+          }))
+        continue;
+      const size_t changes = spellingChanges(name, candidate);
+      if (changes >= best) continue;
+      best = changes;
+      hint = "The data set " + ds->name() + " has a variable with a similar name: " +
+             candidate + ".";
+    }
+  }
+  return hint;
 }
 
 class StepParseEnv final : public ParseEnv {
@@ -119,7 +170,8 @@
 
 // The plot data must carry the BY variables; the map and response data are
 // checked when they do. The BY groups are read from one data set, so some
-// data set of the step must have them all.
+// data set of the step must have them all. A variable that none of them has
+// is reported with one of a similar name, when there is one.
 void RuntimeHost::checkBy(const host::Grammar& grammar, const host::Statement& proc,
                           host::StatementList* out) {
   std::vector<host::DataSet*> sets;  // the plot data first
@@ -133,10 +185,11 @@
     if (std::find(sets.begin(), sets.end(), ds) == sets.end()) sets.push_back(ds);
   }
   if (sets.empty()) return;  // nothing could be opened: reported already
-  auto fail = [&](const std::string& text, int line) {
+  auto fail = [&](const std::string& text, int line, const std::string& hint = "") {
     s_.log.error(text);
     ++out->errors;
     if (line > 0) s_.log.note(missingSemicolonHint(line));
+    if (!hint.empty()) s_.log.note(hint);
   };
 
   std::string names;
@@ -161,7 +214,7 @@
     fail("BY variable " + v.name + " is not in " +
              (seen.size() == 1 ? "the data set " : "any data set of the step (") + names +
              (seen.size() == 1 ? "." : ")."),
-         line);
+         line, similarVariableHint(v.name, sets, by_));
   }
   if (missing) return;
 
